When the reading key is built, the rule for a character with no combining mark after it is tangled up with the rule for one that has marks. The same "is it alone" test is repeated in several conditions in two different forms, and ASCII lower-casing is written out twice. Make the two cases plainly separate and state the lower-casing once, with the resulting keys and offsets unchanged, so the matching rules are easier to check.

In `step`, once `end` has moved past any combining marks, a chain of five branches decides what goes into `out_.key`. Its real first question is whether the character stands alone, but the chain never asks it once. Three branches test `single`, the ASCII branch tests `end == pos + 1`, and the last branch takes both segments with marks and lone characters that the earlier branches turned down. For an ASCII character `decoded.length` is 1, so `end == pos + 1` is just `single` in another form, which a reader has to work out. The ASCII branch also repeats the lower-casing expression that the shortcut for ASCII followed by ASCII already has, once on `cp` and once on `byte`.

I want `step` to ask the question once and hand each case to one function. `append_character_key` holds the rules for a lone character, and `append_segment_key` is called directly when marks follow. Inside `append_character_key` I put ASCII first, because it is the cheapest test. That order is safe: the ASCII range, the hyphen-like code points and U+0131 do not overlap, so at most one of those tests can be true. The dotless i does have to stay ahead of `is_plain`, which would probably accept it and copy it through unfolded.

I considered sending ASCII with ASCII after it through `append_character_key` too, and dropping the shortcut. The comment there says this is most of a text, and the shortcut skips the decoding and the search for marks, so I keep it and share only `ascii_lower`. Passing `text_[pos]` instead of `byte` is fine there, because the shortcut sits inside the `byte < 0x80` check. Another option is to let `append_segment_key` take every non-ASCII character, but that would lose the direct copy for plain characters and the special treatment of lone dashes.

Two inputs show that results hold. In "Ré" with a precomposed é, the R is followed by a byte above 0x7F, so it misses the shortcut; the present ASCII branch appends "r", and `append_character_key` appends "r" as well. For U+2011 alone, both versions append "-". If U+0301 follows that U+2011, `single` is false today and the segment goes to `append_segment_key`; in the new form the segment is longer than `decoded.length`, so it goes to the same place.

The bookkeeping after the chain, which fills `origin` and `ends` with `kInside`, depends only on how far the key has grown since `key_start`, so it needs no change. This matters because the masking code compares keys of terms with keys of whole texts, and a difference in one byte could make a term go unmatched. A test should pin down the key and both offset vectors for an upper-case ASCII letter before a non-ASCII character, a lone U+2011, the same dash with a combining mark, a lone dotless i, and a capital E followed by U+0301.

@@ -165,6 +165,25 @@
   return unorm2_getDecomposition(nfd, static_cast<UChar32>(cp), ignored, 4, &status) < 0;
 }
 
+char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+}
+
+// Appends the key of a character with no combining mark after it; `bytes` is its UTF-8 form.
+void append_character_key(std::string& key, char32_t cp, std::string_view bytes) {
+  if (cp < 0x80) {
+    key += ascii_lower(static_cast<char>(cp));
+  } else if (is_hyphen_like(cp)) {
+    key += '-';
+  } else if (cp == 0x0131) {
+    key += 'i';  // dotless i
+  } else if (is_plain(cp)) {
+    key.append(bytes);
+  } else {
+    append_segment_key(key, bytes);
+  }
+}
+
 class KeyBuilder {
  public:
   KeyBuilder(std::string_view text, ReadingKey* out) : text_(text), out_(*out) {
@@ -200,7 +219,7 @@
       // Most of a text: a character with no combining mark after it.
       if (pos + 1 >= text_.size() || static_cast<unsigned char>(text_[pos + 1]) < 0x80) {
         emit_start(pos, pos + 1);
-        out_.key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        out_.key += ascii_lower(text_[pos]);
         in_gap_ = false;
         return pos + 1;
       }
@@ -228,17 +247,11 @@
     emit_start(pos, end);
     in_gap_ = false;
     const std::size_t key_start = out_.key.size();
-    const bool single = end == pos + decoded.length;
-    if (is_hyphen_like(cp) && single) {
-      out_.key += '-';
-    } else if (cp == 0x0131 && single) {
-      out_.key += 'i';  // dotless i
-    } else if (cp < 0x80 && end == pos + 1) {
-      out_.key += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp);
-    } else if (single && is_plain(cp)) {
-      out_.key.append(text_, pos, decoded.length);
+    const std::string_view segment = text_.substr(pos, end - pos);
+    if (segment.size() == decoded.length) {
+      append_character_key(out_.key, cp, segment);
     } else {
-      append_segment_key(out_.key, text_.substr(pos, end - pos));
+      append_segment_key(out_.key, segment);
     }
     // Bytes after the first of this segment's key are inside it.
     out_.origin.insert(out_.origin.end(), out_.key.size() - key_start - 1, ReadingKey::kInside);
